The crash tests for a row left in doubt only ever post a batch of one row. Nothing pins down what happens to its neighbours when a longer batch is cut at its first, middle or last COMMIT and the server then crashes. We want cases on a three-row batch. Rows before the cut stay posted, and the doubtful row and any after it wait in the batch, with only the doubtful one marked. Posting again stores each entry exactly once under the right number, even beside a look-alike of that row. Offices post long batches, so this matters. Existing checks stay.

The crash test cuts the connection at a COMMIT, kills the postmaster, starts the server again and posts the batch once more. It is careful about the doubtful row itself, but it asserts `result.rows.size()` is 1, so the batch never holds anything else. The row in doubt is always the first and the last one at the same time.

That leaves the run around the row untested. The posting protocol says that a row in doubt stays in the batch, marked, and stops the run, and that the next run asks the server first. In a batch of one row, stopping the run has no visible effect, because no later row exists that could wrongly post. An earlier row that could be posted twice does not exist either.

The numbers matter for the same reason. When the lost unit belongs to the second row, the number it frees is not the batch's first one. A poster that kept a wrong position or put the mark on the wrong row would still pass today, since position 0 is the only position there is.

Two pieces of the test block a longer batch. The hook that arms the cut uses a `cut` flag and fires at the first unit it meets, so it can only cut the first row's COMMIT. I replace the flag with a count of units and fire when the count reaches the requested one. With 0 requested, the hook fires at the first call and never again, which is exactly what the flag does.

The second piece is the look-alike. `postLookAlike` builds its entry with `batchOf({{kM2, net}})`, and `batchOf` gives its first row REF1 and "Details 1". For a cut at the second row that is no look-alike at all, because the doubtful row carries REF2 and "Details 2". An expectation that the entry is not mistaken for the row would then pass for a trivial reason.

I could overwrite the reference and details on the single row. I prefer to build a batch long enough to reach the wanted row and drop the rows before it, because the remaining entry then has that row's reference, details and date, as `batchOf` makes them. With `row` left at 0 no row is dropped, and the entry is the one posted today. `linesOf` needs the same treatment: its fixed REF1 becomes the reference of a given row, again with the first row as the default.

I considered turning the existing table into one over rows and timings together. That test already branches on whether the server comes back while the workstation waits, and its expectations follow those branches. Adding a position to each of them would make the expected numbers hard to read. A separate test in which the wait is always given up at once keeps both readable, and the two share the cutting, the settings change and the lookup of a net by number.

The settings change deserves a helper of its own. Setting `serverBackMs` to 0 and putting the old value back takes five lines in the present test, and the new test needs the same. A static function returning a scope guard does it once, and the guard captures the earlier settings by value, so it holds no reference into a finished call. I do not move this into `SetUp`, because the lost-units test also uses this fixture and probably relies on the ordinary settings when it connects again.

For the expected numbers I write offsets from the batch's first number in the table instead of computing them. A formula in the test would repeat the reasoning under test and could be wrong in the same way. An empty look-alike offset means that nobody posts in between, so no further enumerator is needed.

Take the middle row, not stored, with a look-alike. This is the second case, so the amounts are 31020, 31021 and 31022. If the first number is 5, the first entry posts under 5 and the second entry's unit is lost, which frees 6. The look-alike then takes 6 for 131020 under REF2. Posting again must give 7 to 31021 and 8 to 31022, and the next number must be 9. The present test cannot express this: its hook would cut the first row, and its look-alike would carry REF1.

With the middle row stored, the offsets change to 0, 1 and 3. If the first number is 9, the second entry is already in the books under 10 and the look-alike gets 11. Posting again must report the second entry as posted under 10 without writing it again, and the third entry gets 12. Counting the lines under REF2 with that net catches a second copy, while the net read back under each number catches a result that names the wrong line.

Between the two runs I want the state of the batch pinned as well. The first result must hold the rows up to and including the doubtful one and be marked as stopped. The batch must still list the references from the doubtful row on, and only its first remaining row may carry `inDoubt`. Because posted rows are removed from the batch, the doubtful row is always at index 0 by then, wherever it started.

The ends need a case each. With the first row in doubt nothing has been posted before it, so the loop over earlier rows is empty and all three rows wait. With the last row in doubt nothing waits behind it, so the second run deals with one row only. I combine the last row with a stored unit and nobody posting in between, so the offsets are simply 0, 1 and 2.

One assumption still has to hold: the unit-end hook runs once per row's unit, just before its COMMIT. The present test already depends on the timing, since arming the proxy at the first call cuts that row's COMMIT. The count is probably just as sound, because no other writer competes during the first run and so no unit should be repeated. Should it be wrong, the check on the number of rows in the first result fails plainly, so the mistake cannot go unnoticed.

Each case costs a server crash and a restart, so I keep the table at four. In the present test the scripted message boxes keep their texts and conditions, and the check that they are all used still follows the posting directly. The opening comment gets a sentence on longer batches, because it describes only the single row.

@@ -2,6 +2,7 @@
 // settled by its unit's own mark once the server is back: stored, it leaves the batch with its number;
 // not stored, it posts, once. A look-alike (the same reference and details, another matter and amount)
 // another workstation posts meanwhile under the number the lost unit freed is never taken for the row.
+// In a longer batch the rows before it stay posted, and the rows after it wait until it is settled.
 // On the office tests' own server only: the test kills it.
 #include "LedgerInvariant.h"
 #include "OwnServer.h"
@@ -15,6 +16,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace postingtest;
 using namespace posting;
 using officetest::OwnServer;
@@ -43,13 +46,45 @@
         return Post_Client_Batch(batch, TransType::BankPayment, FixedNominal::OfficeControl,
                                  QStringLiteral("7650"), {}, on);
     }
-    // The lines under REF1 with this net, read on the other workstation's connection.
-    int linesOf(qint64 net)
+    // Posts the batch, the connection cut at the COMMIT of its unit `unit` (0 = the first row's) and the
+    // server away from then on.
+    static BatchResult payCutAt(int unit, bool serverCommitted, testsupport::CutProxy &proxy,
+                                EntryBatch &batch)
+    {
+        const common::UnitEndHookScope cutting(
+            [&, units = 0](platform::db::TransactionGuard &) mutable {
+                if (units++ == unit) {
+                    proxy.cutAtNextCommit(serverCommitted
+                                              ? testsupport::CutProxy::Cut::AfterTheServerAnswered
+                                              : testsupport::CutProxy::Cut::BeforeTheServerHeard);
+                    proxy.refuse(true);
+                }
+            });
+        return payFromOffice(batch);
+    }
+    // A lost server goes straight to the wait, until the guard returned is gone.
+    static auto straightToTheWait()
+    {
+        const platform::db::OpenSettings settings = platform::db::openSettings();
+        platform::db::OpenSettings quick = settings;
+        quick.server.serverBackMs = 0;
+        platform::db::setOpenSettings(quick);
+        return qScopeGuard([settings] { platform::db::setOpenSettings(settings); });
+    }
+    // The reference batchOf gives its row `row` (0 = the first).
+    static QString referenceOf(int row) { return QStringLiteral("REF%1").arg(row + 1); }
+    // The lines under that row's reference with this net, read on the other workstation's connection.
+    int linesOf(qint64 net, int row = 0)
     {
         return other
             .scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Reference = ? AND Net = ?"),
-                    {QStringLiteral("REF1"), money(net)})
+                    {referenceOf(row), money(net)})
             .toInt();
+    }
+    Currency netUnder(qint32 number)
+    {
+        return platform::db::currencyOf(
+            other.scalar(QStringLiteral("SELECT Net FROM Transactions WHERE Number = ?"), {number}));
     }
     qint32 nextNumber()
     {
@@ -62,10 +97,13 @@
         ASSERT_TRUE(OwnServer::stop(OwnServer::Stop::KillPostmaster));
         ASSERT_TRUE(OwnServer::start());
     }
-    // Another workstation's entry with the row's reference and details, on another matter: its number.
-    qint32 postLookAlike(qint64 net)
-    {
-        EntryBatch lookAlike = batchOf({{kM2, net}});
+    // Another workstation's entry with the reference and details of the batch's row `row`, on another
+    // matter: its number.
+    qint32 postLookAlike(qint64 net, int row = 0)
+    {
+        EntryBatch lookAlike = batchOf(QVector<BatchEntry>(row + 1, BatchEntry{kM2, net}));
+        for (int before = 0; before < row; ++before)
+            lookAlike.removeAt(0);
         const BatchResult posted = payFromOffice(lookAlike, other);
         EXPECT_EQ(posted.postedCount(), 1);
         return posted.rows.isEmpty() ? 0 : posted.rows.at(0).transNumber;
@@ -76,11 +114,7 @@
 
 TEST_P(UnitMarkOwnServer, ARowInDoubtThroughACrashIsSettledByItsOwnMark)
 {
-    platform::db::OpenSettings quick = platform::db::openSettings();
-    const platform::db::OpenSettings settings = quick;
-    quick.server.serverBackMs = 0; // straight to the wait
-    platform::db::setOpenSettings(quick);
-    const auto back = qScopeGuard([&] { platform::db::setOpenSettings(settings); });
+    const auto back = straightToTheWait();
     const struct
     {
         const char *name;
@@ -113,27 +147,12 @@
         const auto restoreWait = qScopeGuard([&] { platform::db::setServerWait(waitBefore); });
         if (!whileWaiting)
             platform::db::setServerWait({}); // given up on at once: the row is left in doubt
-        BatchResult result;
-        {
-            const common::UnitEndHookScope cutting(
-                [&, cut = false](platform::db::TransactionGuard &) mutable {
-                    if (!cut) {
-                        cut = true;
-                        proxy.cutAtNextCommit(c.serverCommitted
-                                                  ? testsupport::CutProxy::Cut::AfterTheServerAnswered
-                                                  : testsupport::CutProxy::Cut::BeforeTheServerHeard);
-                        proxy.refuse(true);
-                    }
-                });
-            if (!whileWaiting)
-                messages().answer(MsgResult::vbOK,
-                                  QStringLiteral("could not be asked whether it was stored"));
-            else if (!c.serverCommitted)
-                messages().answer(MsgResult::vbOK,
-                                  QStringLiteral("The server has been asked: nothing of it"));
-            result = payFromOffice(batch);
-            messages().verifyAllUsed();
-        }
+        if (!whileWaiting)
+            messages().answer(MsgResult::vbOK, QStringLiteral("could not be asked whether it was stored"));
+        else if (!c.serverCommitted)
+            messages().answer(MsgResult::vbOK, QStringLiteral("The server has been asked: nothing of it"));
+        const BatchResult result = payCutAt(0, c.serverCommitted, proxy, batch);
+        messages().verifyAllUsed();
         ASSERT_EQ(result.rows.size(), 1);
         if (whileWaiting) {
             // Settled in its own wait: stored, posted; not stored, said so and left in the batch.
@@ -163,13 +182,81 @@
             EXPECT_EQ(posted, c.serverCommitted              ? number
                               : c.between == Between::Nobody ? number
                                                              : number + 1);
-            EXPECT_EQ(platform::db::currencyOf(other.scalar(
-                          QStringLiteral("SELECT Net FROM Transactions WHERE Number = ?"), {posted})),
-                      money(net));
+            EXPECT_EQ(netUnder(posted), money(net));
         }
         EXPECT_TRUE(references(batch).isEmpty());
         EXPECT_EQ(linesOf(net), 1) << "the row in the books once";
         EXPECT_EQ(linesOf(net + 100000), c.between == Between::Nobody ? 0 : 1);
+        expectLedgerInvariant(other);
+    }
+}
+
+// A batch of three cut at one of its rows: the rows before it are posted and gone from the batch, it and
+// the rows after it wait there, it alone in doubt; posted again, each entry is in the books once.
+TEST_P(UnitMarkOwnServer, ARowInDoubtHoldsUpTheRowsAfterItAndNoneBeforeIt)
+{
+    const auto back = straightToTheWait();
+    const platform::db::ServerWait waitBefore = platform::db::setServerWait({}); // given up on at once
+    const auto restoreWait = qScopeGuard([&] { platform::db::setServerWait(waitBefore); });
+    constexpr int rows = 3;
+    // Numbers are counted from the one the batch's first row is to take.
+    const struct
+    {
+        const char *name;
+        int doubtful; // the row whose COMMIT goes unanswered
+        bool serverCommitted;
+        std::optional<qint32> lookAlike; // the look-alike's number; none: nobody posts in between
+        QVector<qint32> numbers;         // the rows' numbers in the end
+    } cases[] = {
+        {"the first not stored, a look-alike took its number", 0, false, 0, {1, 2, 3}},
+        {"the middle one not stored, a look-alike took its number", 1, false, 1, {0, 2, 3}},
+        {"the middle one stored, a look-alike posted after", 1, true, 2, {0, 1, 3}},
+        {"the last stored, nobody posting in between", 2, true, std::nullopt, {0, 1, 2}},
+    };
+    qint64 net = 31000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        net += 10;
+        testsupport::CutProxy proxy(testsupport::testServerAddress());
+        const testsupport::DataThroughProxy through(proxy);
+        const qint32 first = nextNumber();
+        EntryBatch batch = batchOf({{kM1, net}, {kM1, net + 1}, {kM1, net + 2}});
+        messages().answer(MsgResult::vbOK, QStringLiteral("could not be asked whether it was stored"));
+        const BatchResult result = payCutAt(c.doubtful, c.serverCommitted, proxy, batch);
+        messages().verifyAllUsed();
+        EXPECT_TRUE(result.stopped);
+        ASSERT_EQ(result.rows.size(), c.doubtful + 1);
+        for (int row = 0; row < c.doubtful; ++row) {
+            EXPECT_TRUE(result.rows.at(row).posted());
+            EXPECT_EQ(result.rows.at(row).transNumber, first + c.numbers.at(row));
+        }
+        ASSERT_EQ(result.rows.at(c.doubtful).outcome, RowOutcome::InDoubt);
+        QStringList waiting;
+        for (int row = c.doubtful; row < rows; ++row)
+            waiting << referenceOf(row);
+        ASSERT_EQ(references(batch), waiting);
+        for (int i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(batch.row(i).inDoubt.has_value(), i == 0);
+
+        crashAndStart();
+        proxy.refuse(false);
+        if (c.lookAlike) {
+            ASSERT_EQ(postLookAlike(net + 100000, c.doubtful), first + *c.lookAlike);
+        }
+        const BatchResult again = payFromOffice(batch);
+        EXPECT_FALSE(again.stopped);
+        ASSERT_EQ(again.rows.size(), rows - c.doubtful);
+        for (int row = c.doubtful; row < rows; ++row) {
+            EXPECT_TRUE(again.rows.at(row - c.doubtful).posted());
+            EXPECT_EQ(again.rows.at(row - c.doubtful).transNumber, first + c.numbers.at(row));
+        }
+        EXPECT_TRUE(references(batch).isEmpty());
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(linesOf(net + row, row), 1) << "row " << row << " in the books once";
+            EXPECT_EQ(netUnder(first + c.numbers.at(row)), money(net + row));
+        }
+        EXPECT_EQ(linesOf(net + 100000, c.doubtful), c.lookAlike ? 1 : 0);
+        EXPECT_EQ(nextNumber(), first + rows + (c.lookAlike ? 1 : 0));
         expectLedgerInvariant(other);
     }
 }
